The great-circle checks with a known non-zero distance use only one degree along the equator, so a formula that ignores latitude would still pass. Cover signed coordinates and positions far south of the equator, for distances and for neighbour weights, since real properties lie there.

The table of distance cases gives the great-circle kinds one known non-zero length: one degree of the equator on a sphere of 6371 km, 111194.93 metres, and its inverse. On the equator the cosine of the latitude is 1, so this case says nothing about how latitude enters the formula. An implementation without the cosine factor would pass, and so would one that swapped latitude and longitude. Properties in the southern and western hemispheres have negative latitude and longitude, which is exactly where such mistakes would matter.

I pick latitude -60 because its cosine is one half. From (-60, -50) to (-61, -50) is one degree along a meridian, so it must still give 111194.93. From (-60, -50) to (-60, -49) the haversine formula gives twice the radius times asin(0.5 · sin 0.5°), which is 55596.934 metres. A formula that ignored latitude would give 111194.93 for that pair: the present cases would accept it and the new one would reject it. With the coordinates swapped, both new lengths would come out wrong. A planar case from (3, 4) to (-3, -4) gives 10 and checks that signs are kept in the differences.

Neighbour weights deserve their own test because the choice of kind should change which rows are selected, not just the numbers. Around (-60, -50) I place rows one degree east, one degree south and 1.5 degrees east. With a maximum of 1 in planar degrees, the first two qualify and the weights are 0.5, 0.5, 0. In metres the rows lie at about 56, 111 and 83 km, so a maximum of 100000 selects the two eastern rows and gives 0.5, 0, 0.5. The inverse kinds compare the plain distance, so each should agree with its direct counterpart.

I leave the queried position itself out of the rows, so the result depends only on the distances being tested. The maximum of 100 km is well clear of all three distances, so rounding cannot decide the outcome. The planar maximum falls exactly on two rows, which is safe because a difference of one whole degree is exact in double precision and the limit is inclusive. Only test expectations grow here; the model's behaviour stays as it is.

@@ -45,6 +45,12 @@
         // One degree of the equator on a sphere of 6371 km.
         {2, origem, leste, 111194.93},
         {3, origem, leste, 1.0 / 111194.93},
+        // Signed coordinates. At 60 degrees south a degree of latitude keeps its length and
+        // a degree of longitude is about half as long.
+        {0, p34, {-3, -4}, 10.0},
+        {2, {-60, -50}, {-61, -50}, 111194.93},
+        {2, {-60, -50}, {-60, -49}, 55596.934},
+        {3, {-60, -50}, {-60, -49}, 1.0 / 55596.934},
         {4, p34, origem, 0.0},
         {-1, p34, origem, 0.0},
     };
@@ -155,6 +161,20 @@
     EXPECT_EQ(m->PesosVizinhanca(p), std::vector<double>(5, 0.0));
 }
 
+TEST(Distancias, PesosVizinhancaLongeDoEquador) {
+    // Rows one degree east, one degree south and 1.5 degrees east of p: about 56, 111 and
+    // 83 km away, so the nearest two in degrees are not the nearest two in metres.
+    auto m = ModeloComPosicoes({{-60, -49}, {-61, -50}, {-60, -48.5}});
+    const TPosicao p(-60, -50);
+    const std::vector<double> emGraus = {0.5, 0.5, 0}, emMetros = {0.5, 0, 0.5};
+    for (int tipo : {0, 1, 2, 3}) {
+        const bool graus = tipo < 2;
+        m->tipoDistancia = tipo;
+        m->distanciaMaxima = graus ? 1.0 : 100000.0;
+        EXPECT_EQ(m->PesosVizinhanca(p), graus ? emGraus : emMetros) << tipo;
+    }
+}
+
 TEST(Distancias, TermoDefasagemEspacialPesaOsVizinhos) {
     // The lag block's rho times the neighbours' mean fitted value, over the considered rows.
     auto m = ModeloComPosicoes({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {6, 8}, {0, 0.5}}, {5});
